When only some of the waiting lines of a queue have been written, QueueOutbox forgets the first ones and, with them, that any of the remaining lines was open. A later change to a path that still has a waiting line therefore gets a second line, and a change below a waiting folder line gets one too. Lines that are still unwritten should go on taking later changes after a partial write, exactly as if the written ones had never been there. Lines that a rename has closed must stay closed. A complete write should behave as it does today.

RemoveFirst erases the first `count` lines and then calls CloseAll without any condition. CloseAll empties `open_`, sets `subtree_lines_` to 0 and clears `may_cover_`. That is right when nothing waits any more, but the function also handles the case where lines remain: it returns at the `lines_.empty()` check, with those lines still in `lines_` and none of them open.

The class describes itself as keeping as few lines as possible, with changes of one path folded into one line. That depends on `open_`, which maps a path to the index of its line. After a partial write the map is empty, so later changes can no longer find the lines that remain. This matters most when a write stops early, because that is when a backlog probably builds up.

Take three lines: a create of the file /v/a, a modify of /v/b and a create of the folder /v/d. The writer gets one line out and calls RemoveFirst(1). Today /v/b and /v/d remain at indices 0 and 1, `open_` is empty and `subtree_lines_` is 0. Another modify of /v/b is then appended as a third line, and a create of /v/d/x as a fourth, although the two waiting lines already stand for both. With the change, `open_` holds /v/b at 0 and /v/d at 1, `subtree_lines_` is 1, and both additions leave the outbox at two lines.

The extreme case is RemoveFirst(0), when not a single line got out. Nothing is erased today, yet every line is closed. Both held_queue.cpp and queue_writer.cpp pass a running `done` to RemoveFirst, so a count of 0 or one below the number of lines is probably what they pass when an append fails. With lines waiting, a count of 0 should change nothing at all, so I return at once.

The cause is that the indices in `open_` become wrong once lines in front of them disappear, and clearing the map is the cheapest way to stay consistent. Shifting each index down by `count` would be the obvious repair, but PathTable hands out its values only as const, so they cannot be adjusted in place. Storing an offset beside the map would need a new member in the class, and every use of an index would have to respect it. Rebuilding the table is simpler and stays within this file.

It would be wrong to rebuild it by marking every remaining line as open. A rename closes the lines of its two names so that what happens behind it stays behind it, and reopening them would let a later change slip in front of the rename. Whether a line is open can be read from the old table: the line is not a rename, its path is found, and the stored index is its own. DropCovered already applies exactly this test while it builds a new vector and a new table.

I therefore move that loop into a helper template in the anonymous namespace, KeepLines, and let both functions use it. It takes the lines, the table, a function that says whether a line covers a subtree, and a predicate that decides by index and openness which lines stay. It has to be a template because `Line` is a private type of QueueOutbox that a free function cannot name, whereas deduction from an argument supplied by a member function is allowed. The predicate in DropCovered keeps a line unless it is open and below a subtree line, which is the present condition turned round. In RemoveFirst it is simply `i >= count`.

One detail of the loop has to survive the move. DropCovered calls IsBelowSubtreeLine while earlier lines have already been moved out of `lines_`, and that call probably looks at the event and the folder flag of such lines. Those are plain values that a move leaves intact, but compacting the vector in place would put other lines at the old indices. So the helper keeps building a separate vector and a separate table, and replaces the old ones only at the end.

The count of subtree lines needs care as well. Today DropCovered decrements a copy for each covering line that it drops. The helper instead counts the open covering lines that it keeps and returns that number, which serves both callers without either having to track what goes. The callers assign it to `subtree_lines_` only after the loop, so the member does not change while the predicate runs.

I leave `may_cover_` alone after a partial removal. If a folder line came behind lines that it may stand for, both can still be waiting, and DropCovered should still find them. With a modify of /v/q, a modify of /v/d/x and a comparison of /v/d, RemoveFirst(1) followed by DropCovered leaves two lines today, because the flag has been cleared; it will leave only the comparison. If the flag is true without need, the cost is one pass that drops nothing.

When all lines are written, the outcome stays the same: the vector is cleared, CloseAll runs, `limit_` goes back to `max_` and the memory is released. A partial removal now costs a lookup for each line, which I accept, since erasing from the front already moves every remaining line. Callers will notice two things: fewer lines after a partial write, and CoversContentOf answering true for a file whose waiting line is still open. The latter is what its description promises, as it speaks of a line that waits.

Tests should pin down the first example through Size and the formatted text, including RemoveFirst(0). Another should cover a rename: with a modify of /v/x, a create of /v/a, a rename of /v/a to /v/b and a second create of /v/a, RemoveFirst(1) must leave the first create closed, and a following modify of /v/a must fold into the line behind the rename. A last one should remove all lines and check that a further change of the same path starts a new line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
+#include "base/path_table.h"
 #include "fileindex/queue/event.h"
 #include "fileindex/queue/queue_line.h"
 #include "services/kovanotifyd/queues/folder_cover.h"
@@ -18,6 +20,32 @@
 using fileindex::EVENT_MODIFY;
 using fileindex::EVENT_REINDEX;
 using fileindex::EVENT_RENAME;
+
+/// Keeps those of the lines for which `is_kept(index, is_open)` is true, in their order. What is open among them stays
+/// open, at its new index; what a rename has closed stays closed. Until the end, `is_kept` finds `open` as it was, and
+/// each line at its old index, though without its paths once it was kept.
+/// @return how many of the open lines that are kept stand for everything below their path, by `covers_subtree`.
+template <typename Line, typename CoversSubtree, typename IsKept>
+size_t KeepLines(std::vector<Line>& lines, base::PathTable<size_t>& open, CoversSubtree covers_subtree,
+                 const IsKept& is_kept) {
+  std::vector<Line> kept;
+  base::PathTable<size_t> kept_open;
+  size_t subtree_lines = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    const size_t* place = line.event == EVENT_RENAME ? nullptr : open.Find(line.path);
+    const bool is_open = place != nullptr && *place == i;
+    if (!is_kept(i, is_open)) continue;
+    if (is_open) {
+      kept_open.Insert(line.path, kept.size());
+      if (covers_subtree(line)) ++subtree_lines;
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  open = std::move(kept_open);
+  return subtree_lines;
+}
 
 /// What a comparison in place of a line has to compare: a folder itself; of a file, the folder that it is in.
 ComparedFolder ComparisonFor(const std::string& path, bool is_folder, size_t root_size) {
@@ -111,6 +139,7 @@
   open_.Erase(path);
 }
 
+/// For the rename of a folder, and for when no line waits any more: lines that merely move to the front stay open.
 void QueueOutbox::CloseAll() {
   open_ = {};
   subtree_lines_ = 0;
@@ -119,23 +148,9 @@
 
 void QueueOutbox::DropCovered() {
   if (!std::exchange(may_cover_, false) || subtree_lines_ == 0) return;
-  std::vector<Line> kept;
-  base::PathTable<size_t> open;
-  size_t whole = subtree_lines_;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    Line& line = lines_[i];
-    const size_t* place = line.event == EVENT_RENAME ? nullptr : open_.Find(line.path);
-    const bool is_open = place != nullptr && *place == i;
-    if (is_open && IsBelowSubtreeLine(line.path)) {
-      if (CoversSubtree(line)) --whole;
-      continue;
-    }
-    if (is_open) open.Insert(line.path, kept.size());
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
-  open_ = std::move(open);
-  subtree_lines_ = whole;
+  subtree_lines_ = KeepLines(lines_, open_, CoversSubtree, [this](size_t i, bool is_open) {
+    return !is_open || !IsBelowSubtreeLine(lines_[i].path);
+  });
 }
 
 /// Called at the limit. Leaves room for a quarter of max_, so that the work is spread over that many additions.
@@ -173,10 +188,17 @@
   return at - first;
 }
 
+/// Where lines are left, later changes are still folded into those of them that are open.
 void QueueOutbox::RemoveFirst(size_t count) {
-  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+  if (count < lines_.size()) {
+    if (count == 0) return;
+    // may_cover_ stays as it is: a line for a whole folder and those before it that it stands for may both be left.
+    subtree_lines_ = KeepLines(lines_, open_, CoversSubtree,
+                               [count](size_t i, bool /*is_open*/) { return i >= count; });
+    return;
+  }
+  lines_.clear();
   CloseAll();
-  if (!lines_.empty()) return;
   limit_ = max_;
   lines_.shrink_to_fit();  // an idle daemon is small, also after a burst
 }
